The scene test for physics fields is meant to show that values written in a scene file reach the bodies. However, the ball's radius and the capsule's height in that file equal the components' defaults, so the resting checks pass even if those two values are ignored. The capsule's radius and the extent of the trigger zone are not checked in this test either. The test should fail if any of these values, or the zone's trigger flag, does not take effect. Otherwise a broken field could go unnoticed in a test written to catch it.

The scene gives the ball a `SphereCollider` with radius 0.5 and the post a `CapsuleCollider` with height 2. These are exactly the defaults that the two classes declare, 0.5f and 2.0f. The checks after stepping expect the ball's center at 0.5 and the post's at 1.0, which are also the heights where untouched components come to rest. Those two expectations therefore say nothing about whether the fields were applied.

Two other values have a weaker link to the outcome. The post's radius of 0.25 has no effect on its resting height, because the capsule stands on its end and the center sits at half its full length. The zone can only fail the test by blocking the ball. If its size fell back to the default, or the box were missing altogether, the ball would still reach the floor and the test would pass.

The first half of the remedy is to choose values that differ from the defaults. I give the ball a radius of 0.3 and the post a height of 3, so they should rest at 0.3 and 1.5. Under the present lines, a loader that dropped the ball's radius would leave it at 0.5, and the check against 0.5 would accept that. Under the new lines the same fault still leaves the ball at 0.5, but the check wants 0.3 within 0.05 and fails. In the same way, a dropped height leaves the post at 1.0 where 1.5 is expected. I keep the tolerance of 0.05, because it is smaller than both gaps, 0.2 and 0.5.

The second half needs a way to see extents that resting heights do not show. I could read `radius` and `size` straight from the components, but this test is about how the bodies behave, and a member comparison would not show that the physics world uses the value. `PhysicsWorld::raycast` already serves this test for the floor, and its contract says that it sees every collider where its entity is now. Rays therefore fit the existing style and need no new include.

For the zone I cast a ray down from y 5 at x 1.5 and z 1.5. The box is 4 wide and centered on x 0 and z 0, so it reaches 2 each way and the ray meets its top at 1.5 + 0.25 = 1.75. A box of the default size reaches only 0.5, and the ray would pass it and hit the floor at 0. Repeating the ray with `hitTriggers` set to false must give 0, since the trigger is then skipped. If `isTrigger` were lost, the box would be solid and the second ray would stop at 1.75. The pair thus separates a wrong size from a wrong flag.

For the post I cast a ray along +z through its center, from z -5 at x 3 and y 3. A radius of 0.25 puts the hit at z -0.25, while the default radius of 0.5 would put it at -0.5. The expected tolerance is 1e-3, so the two cannot be confused.

I cast these rays after `scene.start()` and before the first `update`. At that moment the bodies are still at the positions from the file, so the hit points follow from the data alone. After three seconds, a slight lean or drift of the capsule could move the hit on its side without any field being wrong. Casting early means that the `hit` variable has to be declared before the frame loop, and the later floor ray can then reuse it. Each cast is wrapped in `ASSERT_TRUE`, so a miss stops the test instead of comparing a stale point.

The new sizes do not disturb the rest of the setup. The ball still starts at y 3 above the zone, and a zone that blocked it would hold it far above 0.3. The taller post starts with its lower end at y 1.5, clear of the floor, and at x 3 it stands outside the zone's reach of 2. The comment on resting heights quotes the old numbers, so it has to change with them, and the comment above the test should state why the sizes avoid the defaults. Otherwise a later tidy-up could easily bring the blind spot back.

@@ -63,7 +63,9 @@
 
 // A scene file's physics fields, as the bodies then behave: a ball falls through a trigger onto a
 // floor whose box is set by its center and size, and a capsule lands on its own half height;
-// bodies without gravity or held kinematic stay where they were put.
+// bodies without gravity or held kinematic stay where they were put. The sizes that the checks
+// rely on differ from the components' defaults, so a value that never reached its component
+// shows.
 TEST(PhysicsFieldsInAScene, BodiesMoveAsTheirFieldsSay) {
     // The zone spans y 1.25 to 1.75, between the ball's start at 3 and the floor's top at -0.5 +
     // 1/2 = 0, so a trigger that blocked would hold the ball well above its expected height.
@@ -73,10 +75,10 @@
         {"name": "Zone", "position": [0, 1.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 0.5, 4]}}]},
         {"name": "Ball", "position": [0, 3, 0], "components": [
-            {"type": "SphereCollider", "fields": {"radius": 0.5}},
+            {"type": "SphereCollider", "fields": {"radius": 0.3}},
             {"type": "Rigidbody", "fields": {"mass": 2}}]},
         {"name": "Post", "position": [3, 3, 0], "components": [
-            {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 2}},
+            {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3}},
             {"type": "Rigidbody", "fields": {"mass": 1}}]},
         {"name": "Floating", "position": [-3, 3, 0], "components": [
             {"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}]},
@@ -92,18 +94,34 @@
         engine::SceneLoader::loadFromString(text, "physics.json", scene, registry, library);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     scene.start();
+
+    // Cast before the first step, these rays meet the colliders where the file puts them, so the
+    // hits depend on the fields alone and not on how the bodies fall.
+    auto& physics = scene.system<engine::PhysicsWorld>();
+    engine::RaycastHit hit;
+    // Down at x 1.5, z 1.5: within the zone's reach of 2 each way, but beyond the 0.5 that a box
+    // of the default size reaches, and clear of the ball.
+    ASSERT_TRUE(physics.raycast({1.5f, 5, 1.5f}, {0, -1, 0}, 10, ~0u, &hit));
+    EXPECT_NEAR(hit.point.y, 1.75, 1e-3);  // the zone's top face
+    // The same ray told to ignore triggers goes through the zone to the floor.
+    ASSERT_TRUE(physics.raycast({1.5f, 5, 1.5f}, {0, -1, 0}, 10, ~0u, &hit, false));
+    EXPECT_NEAR(hit.point.y, 0, 1e-3);
+    // Level along z through the post's center: it meets the side one radius before z = 0.
+    ASSERT_TRUE(physics.raycast({3, 3, -5}, {0, 0, 1}, 10, ~0u, &hit));
+    EXPECT_NEAR(hit.point.z, -0.25, 1e-3);
+
     // 180 frames of 1/60 s give three seconds for the falling bodies to land and settle.
     for (int frame = 0; frame < 180; ++frame) scene.update(1.0f / 60);
 
-    engine::RaycastHit hit;
     // The ray starts at x 8, z 8, inside the floor's reach of 10 each way but clear of the bodies,
     // which stand along z = 0; going down from y 5 it meets only the floor.
     ASSERT_TRUE(scene.system<engine::PhysicsWorld>().raycast({8, 5, 8}, {0, -1, 0}, 10, ~0u, &hit));
     EXPECT_NEAR(hit.point.y, 0, 1e-3);  // the floor's top face, from its center and size
-    // Resting centers sit above the floor by the radius, 0.5, for the ball and by half the height,
-    // 2 / 2 = 1, for the capsule. The wider tolerance leaves room for contact settling.
-    EXPECT_NEAR(scene.find("Ball")->position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(scene.find("Post")->position().y, 1.0f, 0.05f);
+    // Resting centers sit above the floor by the radius, 0.3, for the ball and by half the height,
+    // 3 / 2 = 1.5, for the capsule. The wider tolerance leaves room for contact settling, yet
+    // still tells these heights from the 0.5 and 1 where the default sizes would rest.
+    EXPECT_NEAR(scene.find("Ball")->position().y, 0.3f, 0.05f);
+    EXPECT_NEAR(scene.find("Post")->position().y, 1.5f, 0.05f);
     // These two also stand over the floor, so a field that was ignored would show as a drop from
     // 3.
     EXPECT_NEAR(scene.find("Floating")->position().y, 3.0f, 1e-4);
